In `make_gif()`, the kept frames file and the palette file are guarded at the top, then released by hand in two places: once when the rename fails and once at the end. The two cleanups also differ, since only the final one deletes the files. Their cleanup should be stated once and hold on each way out after they are guarded, with the returned messages unchanged.

`make_gif()` works with two extra files beside `partial_path`: `frames` and `palette`. Both are passed to `guard_partial_file` before anything is written, so that an interrupt does not leave them behind. From then on, each way out has to undo that registration itself. The branch for a failed `fs::rename` calls `unguard_partial_file` twice and returns. The end of the function calls `remove_file` twice and then `unguard_partial_file` twice. The obligation starts in one place, but it is written out in two, and in two different forms. Any further early return would need a third copy, and forgetting it would leave a path registered with the guard.

The lifetime of these files is exactly the rest of the function, so I tie the cleanup to scope. A small struct local to this source file, `pass_file`, guards its path in the constructor. In the destructor it removes the file and then unguards it. `make_gif()` declares one for `frames` and one for `palette` right after the names are formed. I considered a lambda called at both exits, but every new exit would still have to remember to call it. Having `pass_file` replace the strings would work too, but the names are also used as plain strings, for example in `gif_frames = frames`. Keeping the strings leaves those uses alone.

The order inside the destructor matters. If the path were unguarded first, an interrupt between the two calls would leave the file on disk. The present ending removes both files before it unguards either one. With two objects, `palette` is removed and unguarded first, then `frames`, because destruction runs in reverse order of declaration. Each file still stays guarded until its own removal has been tried, which is the property that counts. `pass_file` keeps its own copy of the path and cannot be copied, so a path cannot be released twice by accident.

Take `partial_path` as `.show.x.partial.gif`. If the rename to `.show.x.partial.gif.frames` fails, the present code unguards both names and returns "cannot rename the frames: " plus the system's message. The new code returns the same text, then also tries to remove both names. Normally neither exists at that point, and `remove_file` treats a missing file as no error, so nothing happens. When the passes run to the end, both versions close `log_fd` first, delete the two files, drop their guards and return `failure`. The returned string is built before the destructors run, so cleanup cannot disturb it. An exception that unwinds through the function now also cleans up, which the explicit calls at the end do not do.

A test should pin down that neither the `.frames` nor the `.palette` file remains after a successful GIF or after a failing pass. It should also check that a failed rename still reports the same message. The guard on `partial_path` itself is separate and is probably released by whoever finishes the capture, so I leave it alone.

@@ -67,23 +67,37 @@
 }
 
 
+namespace {
+
+// A file that only the GIF's passes need: guarded while this lives, then
+// removed, and unguarded only after that, so that an interrupt in between
+// leaves nothing behind.
+struct pass_file {
+    explicit pass_file(const std::string& name) : path(name) { guard_partial_file(path); }
+    ~pass_file() {
+        remove_file(path);
+        unguard_partial_file(path);
+    }
+    pass_file(const pass_file&) = delete;
+    pass_file& operator=(const pass_file&) = delete;
+
+    const std::string path;
+};
+
+}  // namespace
+
 // The GIF's second and third steps: the palette made from the frames the
 // encoder kept exactly, then the GIF written with it under the temporary
 // name.  Empty string, or what failed.
 std::string video_capture::make_gif() {
     std::string ffmpeg = find_on_path("ffmpeg");
     if (ffmpeg.empty()) return ffmpeg_missing();
-    // Beside the temporary file, guarded as it is.
+    // Beside the temporary file, guarded as it is, and removed on return.
     const std::string frames = partial_path + ".frames", palette = partial_path + ".palette";
-    guard_partial_file(frames);
-    guard_partial_file(palette);
+    const pass_file frames_file(frames), palette_file(palette);
     std::error_code renamed;
     fs::rename(file_path(partial_path), file_path(frames), renamed);
-    if (renamed) {
-        unguard_partial_file(frames);
-        unguard_partial_file(palette);
-        return "cannot rename the frames: " + renamed.message();
-    }
+    if (renamed) return "cannot rename the frames: " + renamed.message();
     std::string failure;
     gif_frames = frames;
     gif_pass = 0;
@@ -126,10 +140,6 @@
         close_descriptor(log_fd);
         log_fd = -1;
     }
-    remove_file(frames);
-    remove_file(palette);
-    unguard_partial_file(frames);
-    unguard_partial_file(palette);
     return failure;
 }
 
